The repayment and transfer screens are twins told apart by a `TWLRepaymentKind`. Yet the choice of which twin to open is spelled out separately when opening a card, adding one, finishing a binding and recovering from a lost binding. The "GetBindCardList" request, its wait text and the reading of its rows are also written twice, and so are the grey hairline and the bold row text. These copies can drift apart. Please give each of them a single definition in this source. What the screens show, send and open must stay exactly as it is today.

The card list and the add-card screen each work for two kinds, and the kind is carried in `kind_`. Most differences are plain values such as `kind_.tradeCode`, so they read well. One exception is the class of the next screen. It cannot come out of a table of texts, so each place that needs it declares an empty pointer and fills it in an `if (kind_.repayment)` and its `else`.

I find that choice in four places. `openCard` picks the amount screen, `addClicked` picks the add-card screen, the successful "BindCreditCard" reply picks the amount screen again, and `bindingLost` picks a new card list when the stack holds none. All four agree today. Nothing keeps them in agreement, though, and a slip in one of them would send a person from a transfer into a repayment.

The second repetition is the exchange with the service. `fetchCards` and `askCardList` have the same two-line body: the wait text "查询中,请稍等..." followed by a request with the application name, a `cardNum` of "100" and the kind's trade code. If someone raises the "100" in one body only, the add screen judges a kept write against a different set of cards from the one the list screen shows.

The third repetition is the reading of the reply. Both screens pass `reply.value("data")` to `resultBeanRows` and wrap every row in a shared object. The list screen builds `TWLRepaymentCardInfo` objects, while the add screen builds `Dictionary` objects, and both vectors then go to `twlBoundCardListShows`. That is one conversion written in two forms for the same consumer.

The last repetition is in the drawing. The hairline is a view coloured `kRcLineGrey`, built in three lines at the top of a card row, again at its bottom, and once more between the two fields of the add screen. The three texts of a card row likewise each repeat the same `boldSystem(15)` font step. This is minor, but it makes `rcCardRow` longer than what it says.

For the screens I want one small template, `rcTwin`, which takes the base class and the two twins and tests `kind.repayment` once. Three named functions over it, `rcCardListScene`, `rcAddCardScene` and `rcAmountScene`, say which pair is meant, so a call reads as the screen it opens. I considered putting factories into `TWLRepaymentKind` itself, but that struct is a table of constants that other screens share. Changing its shape is too much for a tidy-up of this one source.

I also considered one function that builds the amount screen and gives it its card. The two callers hand the card over differently, however. `openCard` passes `bankList_[index]`, a shared pointer, so that the amount screen works on the list's own row, while the binding reply passes `cardInfo_` by value. `setCardInfo` has an overload for each, and merging them would hide a difference that matters. The helper therefore only creates the screen, and each caller still sets the card.

The card-manager hand-over needs the same care. After a successful binding, `creditCardRepaymentSource` and `creditCardInfoFromManagement` are copied to the amount screen only in the repayment branch. With the creation moved out, I keep an `if (kind_.repayment)` around those two assignments, because the hand-over belongs to repayment alone. That condition is about data, not about which class to build, so it is not a leftover of the repetition.

For the exchange, `rcCardListRequest` returns the `Fields` and `kRcCardListWaitText` holds the text. I leave the `showWaitView` and `interface()` calls in the two member functions, since they belong to the screen. Each body stays at two lines, but neither states any content of the request. The order stays as well: the wait view comes first, and then the request goes out with its result returned.

For the reply, `rcRepliedCards` returns an optional vector of shared cards. The optional is essential, because the two screens treat missing rows differently. The list screen ends up with no cards and goes on to `showTips`, whereas the add screen calls `writes_->listFailed()` and stops. A helper that always returned a vector would make missing rows look like an empty list, and the add screen would then judge its kept writes against nothing. With the optional, the list screen uses `value_or(RcCards())` and the add screen tests it.

The add screen also reads the rows only when `respOK()` holds, so I keep that test in front of the helper. Its cards become `TWLRepaymentCardInfo` objects rather than `Dictionary` ones. `twlBoundCardListShows` already takes a vector of that type from the list screen, so the call remains valid. The cost is that the strings are copied instead of moved, which is negligible for a request that asks for at most 100 cards.

Two inputs show that the results match. For a card with `cardNo` "6222021234567890", the present row computes the tail "7890" and shows "尾号7890" in bold 15 at x 62, y 30, and the new row passes the same text and frame to `rcRowLabel`. For a successful reply without rows, the list screen now clears `bankList_` and skips the loop. Afterwards it assigns an empty vector, so `showTips` gets true both times.

The order of subviews in the row has to hold, because later views are drawn in front. The new `rcCardRow` adds the top line, the bottom line, the bank icon, the bank name, the tail number and the holder in the order used now. `rcLine` and `rcRowLabel` only build a view and return it, so adding it remains visible in the row. `kRcBlue` and the next button are already defined once and need nothing.

`RepaymentScreensTest.cpp` already calls `fetchCards` and `addClicked` on a list, and those calls keep their signatures. The tests worth having run each step for both kinds: the class pushed by `openCard` and `addClicked`, the class pushed after a binding, and the class of the list that `bindingLost` creates on a stack without one. They should also pin that a repayment binding carries the hand-over to the amount screen, and that a reply without rows empties the list screen but counts as a failed list on the add screen.

@@ -41,29 +41,34 @@
   return user ? cards::textOf(*user, "mobileNo") : "";
 }
 
+// A grey hairline: the edges of a card row, the line between two fields.
+std::shared_ptr<kit::View> rcLine(kit::Rect frame) {
+  auto line = kit::View::make(frame);
+  line->setBackgroundColor(kRcLineGrey);
+  return line;
+}
+
+// One of the bold texts of a card row.
+std::shared_ptr<kit::Label> rcRowLabel(kit::Rect frame, const std::string& text) {
+  auto label = kit::Label::make(frame, text);
+  label->setFont(kit::Font::boldSystem(15));
+  return label;
+}
+
 // The content of a card row: icon, bank, tail number, masked holder, arrow.
 std::shared_ptr<kit::View> rcCardRow(const TWLRepaymentCardInfo& card, double width) {
   auto row = kit::View::make({0, 0, width, TWLRepaymentCardListScene::kRowHeight});
   row->setBackgroundColor(kit::Color::white());
-  auto top = kit::View::make({0, 0, width, 0.5});
-  top->setBackgroundColor(kRcLineGrey);
-  row->addSubview(top);
-  auto bottom = kit::View::make({0, TWLRepaymentCardListScene::kRowHeight - 0.5, width, 0.5});
-  bottom->setBackgroundColor(kRcLineGrey);
-  row->addSubview(bottom);
+  row->addSubview(rcLine({0, 0, width, 0.5}));
+  row->addSubview(rcLine({0, TWLRepaymentCardListScene::kRowHeight - 0.5, width, 0.5}));
   row->addSubview(kit::ImageView::make({14, 11, 38, 38}, kit::ImageRef(TWLTool::fetchBankIconName(rcValue(card, "issUsers")))));
-  auto bank = kit::Label::make({62, 10, 200, 20}, rcValue(card, "bankName"));
-  bank->setFont(kit::Font::boldSystem(15));
-  row->addSubview(bank);
+  row->addSubview(rcRowLabel({62, 10, 200, 20}, rcValue(card, "bankName")));
   const std::string cardNo = rcValue(card, "cardNo");
   // A number shorter than four characters shows whole.
   const std::string tail = cardNo.size() > 4 ? cardNo.substr(cardNo.size() - 4) : cardNo;
-  auto tailLabel = kit::Label::make({62, 30, 77, 20}, cardNo.empty() ? "" : "尾号" + tail);
-  tailLabel->setFont(kit::Font::boldSystem(15));
-  row->addSubview(tailLabel);
-  auto holder = kit::Label::make({139, 30, 140, 20}, TWLTool::fetchFormattedUserName(rcValue(card, "cardHolderName")));
-  holder->setFont(kit::Font::boldSystem(15));
-  row->addSubview(holder);
+  row->addSubview(rcRowLabel({62, 30, 77, 20}, cardNo.empty() ? "" : "尾号" + tail));
+  row->addSubview(
+      rcRowLabel({139, 30, 140, 20}, TWLTool::fetchFormattedUserName(rcValue(card, "cardHolderName"))));
   row->addSubview(kit::ImageView::make({width - 40, 0, 40, 60}, kit::ImageRef("common_arrow_more")));
   return row;
 }
@@ -86,6 +91,53 @@
   return button;
 }
 
+// ---- The twin screens of a kind
+
+// A new screen of the kind: the repayment's or the transfer's of a pair of twins. The
+// one place that chooses between them.
+template <class Base, class Repayment, class Transfer>
+std::shared_ptr<Base> rcTwin(const TWLRepaymentKind& kind) {
+  if (kind.repayment) return std::make_shared<Repayment>();
+  return std::make_shared<Transfer>();
+}
+
+std::shared_ptr<TWLRepaymentCardListScene> rcCardListScene(const TWLRepaymentKind& kind) {
+  return rcTwin<TWLRepaymentCardListScene, TWLCreditCardRepayment_Scene_Home, TWLTransfer_Scene_Home>(kind);
+}
+
+std::shared_ptr<TWLRepaymentAddCardScene> rcAddCardScene(const TWLRepaymentKind& kind) {
+  return rcTwin<TWLRepaymentAddCardScene, TWLCreditCardRepayment_Scene_AddCard, TWLTransfer_Scene_AddCard>(kind);
+}
+
+// The card is the caller's to set: a list's row itself, or a card of its own.
+std::shared_ptr<TWLRepaymentAmountScene> rcAmountScene(const TWLRepaymentKind& kind) {
+  return rcTwin<TWLRepaymentAmountScene, TWLCreditCardRepayment_Scene_Repayment, TWLTransfer_Scene_Repayment>(kind);
+}
+
+// ---- Asking for the bound cards of a kind
+
+// Each card an object of its own, which the screens above can share with the list.
+using RcCards = std::vector<std::shared_ptr<TWLRepaymentCardInfo>>;
+
+constexpr const char* kRcCardListWaitText = "查询中,请稍等...";
+
+// What both the card list and the add screen ask the service for.
+Fields rcCardListRequest(const TWLRepaymentKind& kind) {
+  return Fields{{"application", "GetBindCardList"}, {"cardNum", "100"}, {"tradeCode", kind.tradeCode}};
+}
+
+// The cards of a "GetBindCardList" reply; nothing when it carries no rows to read, which
+// is not the same as a list of no cards: each screen says what it makes of that.
+std::optional<RcCards> rcRepliedCards(const XRURLResponse& reply) {
+  std::optional<std::vector<Dictionary>> rows = resultBeanRows(reply.value("data"));
+  if (!rows) return std::nullopt;
+  RcCards replied;
+  replied.reserve(rows->size());
+  for (const Dictionary& row : *rows)
+    replied.push_back(std::make_shared<TWLRepaymentCardInfo>(row.begin(), row.end()));
+  return replied;
+}
+
 }  // namespace
 
 std::string twlRepaymentFeeText(int64_t realAmt, int64_t orderAmt) {
@@ -158,8 +210,8 @@
 }
 
 bool TWLRepaymentCardListScene::fetchCards() {
-  showWaitView("查询中,请稍等...");
-  return interface().getBindCardList(Fields{{"application", "GetBindCardList"}, {"cardNum", "100"}, {"tradeCode", kind_.tradeCode}});
+  showWaitView(kRcCardListWaitText);
+  return interface().getBindCardList(rcCardListRequest(kind_));
 }
 
 void TWLRepaymentCardListScene::showTips(bool shown) {
@@ -175,10 +227,8 @@
       changes_.listAnswered(false);
       return;
     }
-    std::optional<std::vector<Dictionary>> rows = resultBeanRows(reply.value("data"));
-    bankList_.clear();
-    if (rows)
-      for (const Dictionary& row : *rows) bankList_.push_back(std::make_shared<TWLRepaymentCardInfo>(row.begin(), row.end()));
+    // A reply without rows shows as no cards here.
+    bankList_ = rcRepliedCards(reply).value_or(RcCards());
     showTips(bankList_.empty());
     // A kept deletion is done once its card is no longer listed, a binding once it is.
     changes_.listLoaded([this](const TWLKeptWrite& kept) { return twlBoundCardListShows(bankList_, kept); });
@@ -267,12 +317,7 @@
 void TWLRepaymentCardListScene::openCard(size_t index) {
   auto stack = navigationStack();
   if (!stack || index >= bankList_.size()) return;
-  std::shared_ptr<TWLRepaymentAmountScene> amount;
-  if (kind_.repayment) {
-    amount = std::make_shared<TWLCreditCardRepayment_Scene_Repayment>();
-  } else {
-    amount = std::make_shared<TWLTransfer_Scene_Repayment>();
-  }
+  std::shared_ptr<TWLRepaymentAmountScene> amount = rcAmountScene(kind_);
   amount->setCardInfo(bankList_[index]);
   stack->push(amount, true);
 }
@@ -280,13 +325,7 @@
 void TWLRepaymentCardListScene::addClicked() {
   auto stack = navigationStack();
   if (!stack) return;
-  std::shared_ptr<kit::Screen> add;
-  if (kind_.repayment) {
-    add = std::make_shared<TWLCreditCardRepayment_Scene_AddCard>();
-  } else {
-    add = std::make_shared<TWLTransfer_Scene_AddCard>();
-  }
-  stack->push(add, true);
+  stack->push(rcAddCardScene(kind_), true);
 }
 
 void TWLRepaymentCardListScene::cellDidSelectDelete(TLSwipeForOptionsCell& cell) {
@@ -337,8 +376,8 @@
 }
 
 bool TWLRepaymentAddCardScene::askCardList() {
-  showWaitView("查询中,请稍等...");
-  return interface().getBindCardList(Fields{{"application", "GetBindCardList"}, {"cardNum", "100"}, {"tradeCode", kind_.tradeCode}});
+  showWaitView(kRcCardListWaitText);
+  return interface().getBindCardList(rcCardListRequest(kind_));
 }
 
 void TWLRepaymentAddCardScene::viewDidLoad() {
@@ -372,9 +411,7 @@
     if (auto s = weak.lock()) s->swipeCard();
   }));
   band->addSubview(readerButton_);
-  auto line = kit::View::make({13, 45, w - 13, 0.5});
-  line->setBackgroundColor(kRcLineGrey);
-  band->addSubview(line);
+  band->addSubview(rcLine({13, 45, w - 13, 0.5}));
   cardOwnerTextField_ = field(45.5, w - 26, kind_.namePlaceholder);
   view()->addSubview(band);
 
@@ -509,15 +546,14 @@
   }
   if (purpose == "GetBindCardList") {
     hideWaitView();
-    std::optional<std::vector<Dictionary>> rows;
-    if (respOK()) rows = resultBeanRows(reply.value("data"));
-    if (!rows) {
+    // A reply without rows says nothing of the kept writes: as good as no answer.
+    std::optional<RcCards> bound;
+    if (respOK()) bound = rcRepliedCards(reply);
+    if (!bound) {
       writes_->listFailed();
       return;
     }
-    std::vector<std::shared_ptr<Dictionary>> cards;
-    for (Dictionary& row : *rows) cards.push_back(std::make_shared<Dictionary>(std::move(row)));
-    writes_->listLoaded([&](const TWLKeptWrite& kept) { return twlBoundCardListShows(cards, kept); });
+    writes_->listLoaded([&](const TWLKeptWrite& kept) { return twlBoundCardListShows(*bound, kept); });
     return;
   }
   if (purpose != "BindCreditCard") return;
@@ -536,13 +572,11 @@
   }
   auto stack = navigationStack();
   if (!stack) return;
-  std::shared_ptr<TWLRepaymentAmountScene> amount;
+  std::shared_ptr<TWLRepaymentAmountScene> amount = rcAmountScene(kind_);
   if (kind_.repayment) {
-    amount = std::make_shared<TWLCreditCardRepayment_Scene_Repayment>();
+    // The card-manager hand-over goes on with the repayment.
     amount->creditCardRepaymentSource = creditCardRepaymentSource;
     amount->creditCardInfoFromManagement = creditCardInfoFromManagement;
-  } else {
-    amount = std::make_shared<TWLTransfer_Scene_Repayment>();
   }
   amount->setCardInfo(cardInfo_);
   stack->push(amount, true);
@@ -567,11 +601,7 @@
     }
   }
   if (!list) {
-    if (kind_.repayment) {
-      list = std::make_shared<TWLCreditCardRepayment_Scene_Home>();
-    } else {
-      list = std::make_shared<TWLTransfer_Scene_Home>();
-    }
+    list = rcCardListScene(kind_);
     kept.push_back(list);
   }
   list->bindingLost();
